When PanelButtonsTest finds a wrong binding in a dialog template, it reports only the index: an index with no name, an index bound to more than one button, or buttons in a template that has no panel enum. Whoever fixes it must then search the template for the buttons that carry that index. Make these three failures also say where the offending buttons sit in the template's node tree. What passes and what fails must stay as it is. Cover the gathering of the bindings with a small test of its own, including index 0, a shared index and a button without an index.

CollectBindings walks an instantiated template and pushes each bound OnClickIndex into a std::vector<int>. At that moment it holds the node, but it keeps only the integer. The test then turns the vector into a count per index in buttonsPerIndex, so by the time a check fails, nothing is left that could identify the button. The root has also been marked as destroyed by then, so the checks should not go back to the tree for it.

Take a template whose bound indexes are 0, 1 and 1. At present buttonsPerIndex holds one button for 0 and two for 1, and the failure says "index 1 is bound to more than one button", with the count 2 compared to 1. SCOPED_TRACE supplies the template name, but the two nodes still have to be found by hand. The message for an index without a name has the same gap. The message for a template outside panelEnums is poorer still, because it does not even give the indexes.

The information has to be saved during the walk, so I let CollectBindings fill a map from index to the paths of the buttons bound to it. That map also replaces the counting step: the number of paths under an index is the number of buttons, so buttonsPerIndex is no longer needed. I considered keeping the vector and storing pairs of index and path, but the test would then still have to group them, and two containers would describe the same bindings. Walking the tree again only after a failure would mean keeping the root alive through all the checks, which is a worse trade than copying a few strings.

For the path I use Node::PathFrom with the engine's root as the ancestor, not the template's root. A path starts below the ancestor it is given, so measuring from the template's own root would probably give an empty string for a button that sits on that root. This case matters, since the goodbye screen is one button covering the whole screen. Measured from the engine's root, the path begins with the name of the template's root node and always has something to show. The paths are std::string copies, so they remain valid after root->Destroy().

For the 0, 1, 1 example, suppose the two buttons on index 1 are First and Second under Panel/Box. The same check still fails, now comparing a size of 2 with 1, and its message ends with { "Panel/Box/First", "Panel/Box/Second" }. GoogleTest's PrintToString already formats vectors and maps this way, so I need no formatting code of my own. In the branch for a template without an enum I print the whole map, which gives each index together with its paths.

The conditions themselves must not move. bound.empty() means the same for the map as for the vector, because an entry is created only when a button is filed under it. The loop over the bindings still visits each distinct index once, in ascending order. The check for a name without a button keeps using count, now on bound, because operator[] would insert the missing index. Its message stays as it is, since there is no button whose place it could give. The size is compared with 1u so that the comparison does not mix signed and unsigned values.

The gathering now produces text that people rely on when something breaks, yet a run in which every template is correct would never show that text to be wrong. I therefore add a test that builds a small tree directly from nodes, without any template file. It puts index 0 on the panel node itself, index 1 on two children of a box, and a Button with no index beside them.

The expected map has Panel under 0, and Panel/Box/First followed by Panel/Box/Second under 1. Comparing the whole map pins several things at once: index 0 is not mistaken for an absent index, the unbound button is left out, both buttons sharing an index are kept in tree order, and a button on the top node has a usable path. The test needs only an Engine with empty Services, which the existing test also uses.

@@ -261,15 +261,35 @@
 // The table scene's buttons are handled by the table controller, not by a dialog.
 constexpr const char* TableScene = "GamePlay";
 
-// Walks the tree depth first and appends to the caller's vector, a node before its children.
-// Repeated indexes are kept, because the test counts them to find two buttons sharing one index.
-void CollectBindings(const Node& node, std::vector<int>& indexes) {
+// The paths of the buttons bound to each index, so that a failure can say which nodes to look at.
+using ButtonsByIndex = std::map<int, std::vector<std::string>>;
+
+// Walks the tree depth first and files each bound button under its index, a node before its
+// children. Buttons sharing one index are all kept, because the test asks for exactly one.
+void CollectBindings(const Node& node, ButtonsByIndex& buttons) {
     // The null check has to come first, since most nodes need not carry a Button. The second test
     // asks whether an index is present, not whether it is nonzero, so a button bound to 0 is
     // collected too.
     if (const Button* button = node.GetComponent<Button>(); button && button->OnClickIndex)
-        indexes.push_back(*button->OnClickIndex);
-    for (size_t i = 0; i < node.ChildCount(); ++i) CollectBindings(*node.Child(i), indexes);
+        // Measured from the engine's root, so a button on the template's own root has a path too.
+        buttons[*button->OnClickIndex].push_back(node.PathFrom(&node.GetEngine().Root()));
+    for (size_t i = 0; i < node.ChildCount(); ++i) CollectBindings(*node.Child(i), buttons);
+}
+
+// A correct set of templates never shows the paths, so they are pinned here on a small tree.
+TEST(PanelButtonsTest, BindingsAreFiledByIndexWithThePathsOfTheirButtons) {
+    Engine engine{Services{}};
+    Node* panel = engine.Root().AddChild("Panel");
+    panel->AddComponent<Button>()->OnClickIndex = 0;
+    Node* box = panel->AddChild("Box");
+    box->AddChild("First")->AddComponent<Button>()->OnClickIndex = 1;
+    box->AddChild("Second")->AddComponent<Button>()->OnClickIndex = 1;
+    box->AddChild("Unbound")->AddComponent<Button>(); // no index, so it is not filed
+
+    ButtonsByIndex bound;
+    CollectBindings(*panel, bound);
+    const ButtonsByIndex expected = {{0, {"Panel"}}, {1, {"Panel/Box/First", "Panel/Box/Second"}}};
+    EXPECT_EQ(bound, expected);
 }
 
 // Checks both directions for each template: every bound index must have a name, and every name a
@@ -296,9 +316,9 @@
         // A fatal check, because root is dereferenced next. It ends the whole test, so later
         // templates go unchecked after such a failure.
         ASSERT_NE(root, nullptr);
-        std::vector<int> bound;
-        // The indexes are copied out as plain integers before the tree is destroyed, so nothing
-        // below touches its nodes.
+        ButtonsByIndex bound;
+        // The indexes and paths are copied out before the tree is destroyed, so nothing below
+        // touches its nodes.
         CollectBindings(*root, bound);
         root->Destroy();
 
@@ -307,23 +327,23 @@
             // A template missing from the map passes only if it binds no buttons or is the table
             // scene. A new dialog with buttons therefore fails here until its enum is added to
             // panelEnums.
-            EXPECT_TRUE(bound.empty() || name == TableScene) << "buttons without a panel enum to name them";
+            EXPECT_TRUE(bound.empty() || name == TableScene)
+                << "buttons without a panel enum to name them: " << ::testing::PrintToString(bound);
             continue;
         }
-        // Turns the list into a count per index. Bindings 0, 1, 1 become 0 with one button and 1
-        // with two, and the second fails the check for a single button.
-        std::map<int, int> buttonsPerIndex;
-        for (int index : bound) ++buttonsPerIndex[index];
-        for (const auto& [index, buttons] : buttonsPerIndex) {
-            EXPECT_TRUE(named->second(index)) << "index " << index << " has no name";
-            EXPECT_EQ(buttons, 1) << "index " << index << " is bound to more than one button";
+        // Bindings 0, 1, 1 are one path under 0 and two under 1, and the second fails the check
+        // for a single button.
+        for (const auto& [index, paths] : bound) {
+            const std::string where = ::testing::PrintToString(paths);
+            EXPECT_TRUE(named->second(index)) << "index " << index << " has no name: " << where;
+            EXPECT_EQ(paths.size(), 1u) << "index " << index << " is bound to more than one button: " << where;
         }
         // Button indexes are small; every value of a byte is tried for a name without a button.
         for (int index = std::numeric_limits<int8_t>::min(); index <= std::numeric_limits<int8_t>::max(); ++index) {
             // Reads as "if the number is a name, it must have a button". The lookup uses count
             // because operator[] would insert the missing index. The loop variable is an int,
             // since an int8_t could never pass 127 to end the loop.
-            EXPECT_TRUE(!named->second(index) || buttonsPerIndex.count(index)) << "name " << index << " has no button";
+            EXPECT_TRUE(!named->second(index) || bound.count(index)) << "name " << index << " has no button";
         }
         // Erasing invalidates the iterator, so this must stay after the last use of named.
         unchecked.erase(named);
